When a run asks for corrected copies, a damaged file or a file whose analysis failed gets no copy, but its printed report does not say so. The table has no row about the copy, and the JSON object lacks the correction fields that other files of the same run carry. A script then cannot tell a refused copy from a run that asked for none. Please have the table and the JSON for such a file state that no copy was written and why. Exit status, CSV rows and tagging should stay as they are.

In run, a copy is made only when isCorrected (job) holds and the outcome is MeasurementResult::Outcome::measured. For any other outcome the local correction stays empty, so reportOn gets a null pointer. There, a null correction turns moreJson into an empty juce::StringArray and moreRows into an empty juce::String. That is right for a job that never asked for a copy. It is also what a damaged file gets when a copy was asked for, and the output does not tell the two cases apart.

Take a job whose outputs.corrected names a file, with a result whose outcome is damaged. Under the present lines the condition in run is false, and both moreJson and moreRows come out empty. Under the new lines whyNotCorrected gives "the file is damaged", refusedCorrection wraps that text in a FileCorrection, and the formatter is called with it. The JSON should then carry gainDb, gainLimitedByCeiling and a null output with the reason, and the table should get its correction rows. For an analysisFailed outcome the reason is "its analysis failed".

For a measured file, whyNotCorrected returns an empty string. The condition in run therefore passes exactly when it does today, refusedCorrection returns nothing, and printed is the same pointer as correction. For a job whose outputs.corrected is an empty juce::File, refusedCorrection returns at its first test. A damaged file in a run without copies therefore keeps its present text.

The obvious shortcut is to fill correction itself in run, with notWritten set. I decide against it because a non-null correction means more than text to the rest of the runner. Tagging probably treats it as a file whose copy should carry the readings, and the CSV row is built from it too. CorrectionFormatter documents that toCsvFields gives empty fields for a file that was not measured, and a filled-in correction could change those columns. A separate object that exists only while the texts are put together leaves all of that alone.

Another way is to write the row and the JSON fields by hand in reportOn. That would copy the field names and captions that CorrectionFormatter owns, and the two could drift apart. FileCorrection already has a state for a copy that was not written: output is empty and notWritten holds the reason. Its gain may be empty as well, so the formatter has to cope with that already. I leave the gain empty because none was applied. Its comment ties an empty gain to a file without an integrated loudness, so the wording of the gain row still has to be checked for a damaged file that does have one.

I let run ask whyNotCorrected as well, instead of comparing the outcome a second time. The refusal and its explanation then come from one switch, and a file cannot be refused without a reason or be given a reason and still be corrected. The switch names all four outcomes, so a compiler that warns about unhandled enumerators will point here if a fifth is added. The fallback after it returns a reason too, which means an unexpected value gets no copy.

An unreadable outcome also gets a reason, because run needs a non-empty answer to refuse the copy. That text is probably never printed, since such a file ends in reportOn with its error line before the output is built. Dereferencing delivery stays safe for the new object: it exists only when isCorrected (job) holds, and as the comment in run says, checkCorrection refuses --normalize without a target before any job is made.

A test should run a damaged file through a job with a corrected path and a target, once as JSON and once as a table. It should check that the output is null in the JSON, that the reason appears in both forms, and that no copy exists on disk. It should also pin the exit status and the empty correction columns of the CSV row. A second case, the same damaged file without a corrected path, should find no correction fields at all.

@@ -1,6 +1,7 @@
 /*
  * Takes one job from file to report: run reads the stated loudness, measures, corrects and tags,
- * and reportOn then gathers text, CSV row, page entry and exit status. Nothing is printed here;
+ * and reportOn then gathers text, CSV row, page entry and exit status. Where a copy was asked for
+ * but damaged audio or a failed analysis rules it out, the text says so. Nothing is printed here;
  * output and error text travel inside the FileReport, so a caller can print reports in its own
  * order or send them on from a worker. Failures along the way raise the report's status through
  * ExitStatus::moreSerious. The runner keeps only references to its arguments, which must outlive
@@ -54,6 +55,37 @@
         return job.outputs.corrected != juce::File();
     }
 
+    /** Why a file with this result gets no corrected copy; empty when it may
+        have one. Only a file measured soundly is corrected. */
+    juce::String whyNotCorrected (const MeasurementResult& result)
+    {
+        switch (result.outcome)
+        {
+            case MeasurementResult::Outcome::measured:       return {};
+            case MeasurementResult::Outcome::damaged:        return "the file is damaged";
+            case MeasurementResult::Outcome::analysisFailed: return "its analysis failed";
+            case MeasurementResult::Outcome::unreadable:     return "the file was not measured";
+        }
+        return "the file was not measured";
+    }
+
+    /** What the output says of a copy that was asked for but refused: a
+        correction without gain or copy, only the reason. Nothing when no copy
+        was asked for, or when the file may have one. */
+    std::optional<FileCorrection> refusedCorrection (const Job& job, const MeasurementResult& result)
+    {
+        if (! isCorrected (job))
+            return std::nullopt;
+
+        const auto why = whyNotCorrected (result);
+        if (why.isEmpty())
+            return std::nullopt;
+
+        FileCorrection refused;
+        refused.notWritten = why;
+        return refused;
+    }
+
     // An empty name stands for the built-in reference programme; neither that nor standard input
     // has a file to read tags from or write them to.
     bool isFile (const Job& job)
@@ -91,9 +123,9 @@
         albumGain = LoudnessGain { *arguments.albumGainDb, false };
 
     std::optional<FileCorrection> correction;
-    // A damaged or unreadable file gets no copy. The target can be dereferenced because
-    // checkCorrection refuses --normalize without one before any job is made.
-    if (isCorrected (job) && result.outcome == MeasurementResult::Outcome::measured)
+    // A file refused here has no correction; reportOn prints the reason. The target can be
+    // dereferenced because checkCorrection refuses --normalize without one before any job is made.
+    if (isCorrected (job) && whyNotCorrected (result).isEmpty())
         correction = FileNormalizer (*arguments.delivery, measurement, arguments.losslessFormat, albumGain)
                          .correct (job.input.location, result, job.outputs.corrected, arguments.overwrite);
 
@@ -207,10 +239,15 @@
     if (correction != nullptr && correction->failed)
         report.errors << job.outputs.corrected.getFullPathName() << ": " << correction->notWritten << "\n";
 
-    // A correction exists only for a run with a target, so delivery is not null where it is
-    // dereferenced.
-    auto moreJson = correction != nullptr ? CorrectionFormatter (*delivery).toJsonFields (*correction) : juce::StringArray();
-    auto moreRows = correction != nullptr ? CorrectionFormatter (*delivery).toTableRows (*correction) : juce::String();
+    // A refused copy is explained in the output text alone: status, CSV row and tagging go by
+    // correction, which is null for such a file.
+    const auto refused = refusedCorrection (job, result);
+    const auto* printed = refused ? &*refused : correction;
+
+    // A correction, made or refused, exists only for a run with a target, so delivery is not null
+    // where it is dereferenced.
+    auto moreJson = printed != nullptr ? CorrectionFormatter (*delivery).toJsonFields (*printed) : juce::StringArray();
+    auto moreRows = printed != nullptr ? CorrectionFormatter (*delivery).toTableRows (*printed) : juce::String();
 
     if (tagging)
     {
